When a looped check in the viewport clipping tests fails, the report doesn't say which point or zone pair was wrong. The random line check names the line but not what was drawn for it. Failures should identify the case and the result, so they can be diagnosed without a debugger.

The two loops in zones() use QCOMPARE on expressions in i. When a comparison fails, QCOMPARE prints the two values and the source text of the arguments, but not i, the point or the zones. The random check further down has the opposite gap. Its message is only the input line, although right depends mostly on drawn, which is either a line or an empty optional.

Suppose zoneOf wrongly returned 2 for the second point, (-1, 51). Today the report shows 2 against 3 next to xs[i % 5] and ys[i / 5], and several of the 20 points expect zone 3 or 2. With the new message it reads that QPoint(-1,51) is in zone 2, not 3. In the second loop, i = 26 stands for zones 1 and 3. Both lie on the left, so the sides 1 + 4 and 1 + 8 share a bit and false is expected. If mayCross returned true there, today's report would only show that a true met a false, while the new one says that mayCross(1, 3) is not false.

I could turn both loops into data-driven rows, but that means 141 rows and another data function for what are two compact tables. QVERIFY2 with a composed message keeps the loops and is already how the random check reports. It does lose the printed values that QCOMPARE gives, so the message itself has to carry the actual zone and the expected one. For mayCross the expected bool is enough, because the actual value is its opposite.

In the random check, drawn may be empty, so it must not be dereferenced unconditionally for the message; the word "nothing" stands in for that case. The conditions themselves stay the same: the same 20 points, 121 pairs and 2000 lines are checked against the same expectations, and only the failure text differs. I use QStringLiteral so that the messages do not depend on implicit conversion from char const*.

@@ -51,14 +51,25 @@
     int const xs[] = {lowest, -1, 0, 100, 101};
     int const ys[] = {51, 50, 0, -1};
     int const expected[] = {3, 3, 4, 4, 5, 2, 2, 0, 0, 6, 2, 2, 0, 0, 6, 1, 1, 8, 8, 7};
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(viewport.zoneOf({xs[i % 5], ys[i / 5]}), expected[i]);
+    for (int i = 0; i < 20; ++i) {
+        QPoint const point(xs[i % 5], ys[i / 5]);
+        int const zone = viewport.zoneOf(point);
+        QString const where = QDebug::toString(point);
+        QVERIFY2(zone == expected[i], qPrintable(QStringLiteral("%1 is in zone %2, not %3")
+                                                     .arg(where).arg(zone).arg(expected[i])));
+    }
 
     // Zones -1 to 9 by the sides on which they lie, left 1, right 2, below 4, above 8: a line
     // between two may cross if they have none in common.
     int const sides[] = {15, 15, 1 + 4, 1, 1 + 8, 8, 2 + 8, 2, 2 + 4, 4, 15};
-    for (int i = 0; i < 121; ++i)
-        QCOMPARE(ViewportClip::mayCross(i / 11 - 1, i % 11 - 1), !(sides[i / 11] & sides[i % 11]));
+    for (int i = 0; i < 121; ++i) {
+        int const first = i / 11 - 1;
+        int const second = i % 11 - 1;
+        bool const may = !(sides[i / 11] & sides[i % 11]);
+        QVERIFY2(ViewportClip::mayCross(first, second) == may,
+                 qPrintable(QStringLiteral("mayCross(%1, %2) is not %3")
+                                .arg(first).arg(second).arg(QLatin1String(may ? "true" : "false"))));
+    }
     QCOMPARE(viewport.crossing({20, 10}, {30, 20}, 9), QPoint(0, 0)); // no zone
 }
 
@@ -103,7 +114,9 @@
             right = drawn && passes(line, drawn->p1()) && passes(line, drawn->p2())
                 && passes(*drawn, visible.first()) && passes(*drawn, visible.last())
                 && viewport.zoneOf(drawn->p1()) == 0 && viewport.zoneOf(drawn->p2()) == 0;
-        QVERIFY2(right, qPrintable(QDebug::toString(line)));
+        QString const result = drawn ? QDebug::toString(*drawn) : QStringLiteral("nothing");
+        QVERIFY2(right, qPrintable(QStringLiteral("%1 is drawn as %2")
+                                       .arg(QDebug::toString(line), result)));
     }
 }
 
